DiveZadaRE's --stage option takes bare numbers: -1, 0, 1, 2, 98 and 99. The help does not mention the option, and a number outside that set is refused without a word on what would be accepted. Let users also pick a stage by name: all, collect, cluster, call, train or train_tables. The numbers must keep working as they do today. The help should present --stage and say what each stage does. When a --stage value is neither a stage name nor a stage number, the error should list the accepted names with their numbers.

The stage numbers live in the Stage enum, and the comment above it says that these numbers are what --stage takes on the command line. The enumerators have readable names, but they exist only in the source. A user has to know that 1 means clustering and that 98 and 99 are the two model stages, and nothing about the values 98 and 99 suggests what they do.

The program does not help the user find this out. The stage row in kOptions has a null help text, and the option table leaves rows without help out of the usage. The text printed after the table in help mode talks about how the call stage groups reads, so it mentions a stage without ever saying how to select one.

The errors are equally thin. In parseOptions the value goes through integer(INT32_MIN, INT32_MAX), so any 32-bit number passes and any other text is refused, probably with a message about the numeric bounds. A number that is not a stage then reaches the constructor's range test, which fails with ": invaid stage" and nothing else. Neither message leads the user to a value that works.

I want one table that ties each stage's name to its number and to a short description. The parser, the help and both error messages can all read from it. If the names were spelled out separately in a chain of comparisons, in the usage text and in the messages, a stage introduced later could easily be missed in one of them. The table belongs directly after the enum, in the same anonymous namespace, because its rows use the enumerators. The enum's comment then has to mention the names and say that a new stage needs a row there.

I considered replacing the numbers with names, or renumbering 98 and 99 so that the sequence has no gap. Either would break scripts that already pass --stage 1 or --stage 98, and the range test depends on -1 to 2 being contiguous. Names that resolve to the existing numbers avoid both problems: param.stage still holds the same integer, and whatever compares it with the enumerators needs no change.

The names follow the enumerators: all, collect, cluster and call for -1 to 2, then train for 98 and train_tables for 99. The match is exact and lower case. I do not want to accept prefixes, because train is itself a prefix of train_tables, and a shortened word could silently choose the wrong stage. An exact strcmp over six rows is enough, and <cstring> is already included.

In the parser, the name lookup comes first and the integer parse second. No name can be read as a number, so the order cannot change what a numeric value means. With --stage cluster, the present code hands the word to integer, which refuses it. The new code finds the cluster row and stores 1 in p.stage, exactly what --stage 1 stores. With --stage 98, no row's name matches, parseIntStrict reads 98, and the result is the same as today.

For text that is neither, such as --stage colect, I call invalid directly instead of going through integer, so that the expected part can say "one of all=-1, collect=0, cluster=1, call=2, train=98, train_tables=99". Stating the full 32-bit range would be misleading here, since almost every number in it is refused a moment later anyway. parseIntStrict leaves its output untouched when it fails, and I expect invalid to throw, so no half-parsed stage should survive.

Numbers outside the set still have to pass the parser. The choice between the branch that handles --train_param and the plain range test is made only after all options are read, because --train_param may come after --stage. Today --stage 3 without a training file ends in ": invaid stage". With the new code the same condition refuses it, but the text continues with " 3 (expected one of all=-1, collect=0, ...)" through the last row. I keep the existing wording at the front, including its spelling, so anything that looks for that phrase still finds it. The condition itself does not change, so no additional number becomes valid.

For the help, the stage row gets a one-line text saying that a name or a number is accepted and that the default is all. The six stages do not fit well in an option row, so they follow the existing text on stderr as a small table: name, number and description. The longest name, train_tables, has 12 characters, which sets the width of the first column. The descriptions mention the main files of each stage, such as --signature for collect and --candidate for call, because a user who runs the stages one by one has to pass files from one to the next. The constructor refuses collect or cluster without a signature name right after the range test. I should check the other descriptions against the remaining input checks there.

One thing to confirm outside this code is whether a wrapper or the driver reads --stage from the arguments itself. That is probably not the case, since the option belongs to this algo's own table. If something does, it would have to learn the names as well. The two changed messages are the other visible difference, and a comparison with the complete old text would need updating.

Tests should pin down that each of the six names gives the same param.stage as its number, and that the six numbers are still accepted. They should check that Cluster with a capital letter and the shortened colect are refused with the list in the message, and that 3 and 97 are still refused, now with the list as well. The last case is a help run, which should show the --stage row and six stage lines.

@@ -42,7 +42,7 @@
     {"max_bnd_off_dist", 1, 0, nullptr},
     {"min_bridge", 1, 0, nullptr},
     {"min_sv_cluster", 1, 0, nullptr},
-    {"stage", 1, 0, nullptr},
+    {"stage", 1, 0, "Stage to run, by name or number (default: all)"},
     {"debug", 1, 0, nullptr},
     {"candidate", 1, 0, nullptr},
     {"signature", 1, 0, nullptr},
@@ -62,8 +62,9 @@
     {nullptr, 0, 0, nullptr},
 };
 
-// These numbers are what --stage takes on the command line. The constructor's range test relies on
-// -1 to 2 being contiguous, with the two model stages as separate exceptions above them.
+// These numbers are what --stage takes on the command line, besides the names in kStageNames. The
+// constructor's range test relies on -1 to 2 being contiguous, with the two model stages as
+// separate exceptions above them. A new stage needs a row in kStageNames as well.
 enum Stage : int32_t {
     kStageAll = -1,
     kStageCollect = 0,
@@ -73,6 +74,45 @@
     kStageTrainingTables = 99,
 };
 
+// One stage as the user sees it: the word --stage takes, the number it stands for and the line
+// the help prints.
+struct StageName {
+    const char* name;
+    int32_t value;
+    const char* help;
+};
+
+// The option parser, the help and the error messages all read this table, so that they agree on
+// what --stage accepts. The rows are printed in this order.
+const StageName kStageNames[] = {
+    {"all", kStageAll, "collect, cluster and call in one run, with --model (default)"},
+    {"collect", kStageCollect, "cuts the reads into signatures and writes the --signature files"},
+    {"cluster", kStageCluster, "groups the --signature files into candidates and writes --candidate"},
+    {"call", kStageCall, "calls the variants of --candidate into the output, with --model"},
+    {"train", kStageTraining, "trains a model as --train_param says and writes it to the output"},
+    {"train_tables", kStageTrainingTables, "labels --candidate by --truth_bed and --truth_vcf for training"},
+};
+
+// The row of a stage name, or null for any other text, numbers included. Only the whole word
+// counts: "train" is also the beginning of "train_tables".
+const StageName* findStage(const char* text)
+{
+    for (const StageName& s : kStageNames)
+        if (std::strcmp(s.name, text) == 0) return &s;
+    return nullptr;
+}
+
+// "all=-1, collect=0, ...": what --stage accepts, for error messages.
+std::string stageChoices()
+{
+    std::string text;
+    for (const StageName& s : kStageNames) {
+        if (!text.empty()) text += ", ";
+        text += std::string(s.name) + "=" + std::to_string(s.value);
+    }
+    return text;
+}
+
 } // namespace
 
 // The side files open from init to the end of collect.
@@ -95,6 +135,9 @@
                    "option. A model without one takes it from the reads: 2 (by length, then polished)\n"
                    "for noisy reads such as CLR, 0 (by alignment) for accurate reads such as HiFi.\n",
                    stderr);
+        std::fputs("\nThe stages that --stage takes, by name or number:\n", stderr);
+        for (const StageName& s : kStageNames)
+            std::fprintf(stderr, "  %-12s %3d  %s\n", s.name, int(s.value), s.help);
         // In help mode no option is parsed and the contigs stay empty, which is why init also
         // returns early in that mode.
         return;
@@ -116,7 +159,7 @@
         // the gap and are refused.
         stage = kStageTraining;
     } else if (stage < kStageAll || (stage > kStageCall && stage != kStageTraining && stage != kStageTrainingTables)) {
-        fail(": invaid stage");
+        fail(": invaid stage " + std::to_string(stage) + " (expected one of " + stageChoices() + ")");
     }
     if ((stage == kStageCollect || stage == kStageCluster) && signature.empty()) fail(": missing signature file");
     if ((stage == kStageCluster || stage == kStageCall || stage == kStageTrainingTables) && candidate.empty())
@@ -251,7 +294,12 @@
             // Clusters of no signature are not clusters.
             p.min_sv_cluster = integer(1, INT32_MAX);
         } else if (opt == "stage") {
-            p.stage = integer(INT32_MIN, INT32_MAX); // the stage table checks it
+            // A name gives its number. Every other number passes here and is left to the
+            // constructor, which knows by then whether --train_param was given too.
+            if (const StageName* named = findStage(arg))
+                p.stage = named->value;
+            else if (!parseIntStrict(arg, INT32_MIN, INT32_MAX, p.stage))
+                invalid(opt, arg, "one of " + stageChoices());
         } else if (opt == "debug") {
             p.debug = integer(0, 255);
         } else if (opt == "candidate") {
